Readers of CSemaphore should not get in each other's way. Today a reader closes the gate for a moment while it registers. A second reader or a writer that arrives then with a time-out of 0 is refused, although no writer holds the lock. Readers that queue behind a writer are also let in one after another, each waking the next. Readers should be able to register without shutting anyone else out, and a finished writer should wake everyone who waits. Time-outs, the reader limit and the preference for writers must stay as they are.

The gate is the flag m_gateOpen, guarded by m_gateMutex, and both kinds of caller go through it in the same way. ReadLock calls TakeGate, which sets m_gateOpen to false and lets go of the mutex. ReadLock then checks m_readerCount against m_maxReaders, adds itself, and calls OpenGate, which locks the mutex again to set the flag back to true. For a writer that is right, because it has to keep the gate closed while the readers leave. For a reader it means that the gate is closed for a short time with no writer anywhere.

Anyone who reaches TakeGate in that short time sees the same state as if a writer were inside. With a time-out of 0 the consequence is a wrong answer. The loop finds m_gateOpen false, computes an elapsed time of 0, compares it with a limit of 0, and returns false. The header says that readers never block one another, so this refusal contradicts the contract of the class, and it depends purely on scheduling.

Take two readers on a free lock, both calling ReadLock(0). Reader A has passed TakeGate but has not reached OpenGate when reader B arrives. Under the present lines B gets false and m_readerCount ends at 1. With the new lines A registers while it holds m_gateMutex, so B waits for the mutex only, then finds m_gateOpen true and registers as well. Both calls return true and the count is 2.

The cause is that the reader gives up the mutex between finding the gate open and registering, so it needs the closed flag to protect that step. If it keeps the mutex for both, the flag is not needed, and m_gateOpen false comes to mean exactly that a writer has the gate. The only thing ReadLock must share with TakeGate is the wait itself. I therefore move that wait into a file-local function, WaitForOpenGate, which returns with the mutex still held. TakeGate then closes the gate after it, and ReadLock registers after it.

I considered retrying inside TakeGate when the time-out is 0, but that only makes the wrong refusal rarer, and it cannot tell a registering reader from a writer. Replacing the pair of mutex and flag by std::shared_mutex is not open either, since the members live in the header and the time-outs have to follow the injected clock. A file-local function that receives the lock, the condition variable, the flag and the clock needs no new declaration, and it keeps the wait in one place.

The wake-up has to change together with this. OpenGate calls notify_one today, and that is enough because each reader calls OpenGate again and so passes the wake-up on. Once readers stop doing that, notify_one would be a real fault. Suppose a writer holds the gate and three readers wait in ReadLock(-1). After Release, one reader would register and the other two would stay asleep with the gate open. With notify_all the three wake, take the mutex in turn, and the count reaches 3.

Writers may be among those woken. If a writer gets the mutex first, it closes the gate, and the readers that come after it find m_gateOpen false and wait again until that writer calls OpenGate. That happens either in Release or when WriteLock gives up on the readers inside. Waiters only sleep while the gate is closed, and closing it is now left to writers, so each sleep is followed by a notification. The cost is that some threads may wake for nothing when several writers queue, which I accept.

The writer's side relies on one guarantee: after TakeGate no further reader can appear. It still holds, because a reader increments m_readerCount under the same mutex under which the writer closes the gate. A reader is therefore either counted before the writer looks or has to wait. The reader limit stays exact for the same reason, since two readers cannot check it at once. ReadUnlock still works without the mutex and can only lower the count, so a simultaneous unlock cannot push the count past the limit.

The timing of a wait at a gate that a writer holds does not change. WaitForOpenGate uses the same start, the same comparison of elapsed time with the limit and the same slices of at most GATE_RECHECK_MS, so a clock moved by hand is still noticed. ReadLock(0) against a writer still returns false at once. A WriteLock(0) that meets a registering reader now gets past the gate and goes on to its wait for readers, where it can still fail if the reader stays. Callers that pass -1, such as the socket library's loop around ReadLock(-1), get the results they get today.

A test should start many threads that call ReadLock(0) and ReadUnlock repeatedly with no writer present, and expect every ReadLock to return true. A second one should hold the write lock, park several readers in ReadLock(-1), call Release once, and expect ReaderCount to reach the number of readers before any of them unlocks. It is also worth checking that ReadLock(0) fails while a writer holds the lock and succeeds after Release. The first test depends on thread timing, so it can miss the present fault on a given run, but it cannot fail wrongly with the new behaviour.

@@ -12,6 +12,28 @@
 // hand is noticed promptly.
 constexpr uint32_t GATE_RECHECK_MS = 5;
 
+// Waits until the gate is open, at most timeoutMs (< 0: no limit), and says
+// whether it is. The caller holds the gate's mutex through lock, on return
+// too, so an open gate stays open until the caller has acted on it.
+bool WaitForOpenGate(std::unique_lock<std::mutex>& lock, std::condition_variable& gateOpened,
+                     const bool& gateOpen, Platform::IClockC& clock, int32_t timeoutMs)
+{
+    if (timeoutMs < 0) {
+        gateOpened.wait(lock, [&gateOpen] { return gateOpen; });
+        return true;
+    }
+    const uint32_t start = clock.Milliseconds();
+    const uint32_t limit = static_cast<uint32_t>(timeoutMs);
+    while (!gateOpen) {
+        const uint32_t elapsed = clock.Milliseconds() - start;
+        if (elapsed >= limit)
+            return false;
+        const uint32_t slice = std::min(limit - elapsed, GATE_RECHECK_MS);
+        gateOpened.wait_for(lock, std::chrono::milliseconds(slice));
+    }
+    return true;
+}
+
 } // namespace
 
 CSemaphore::CSemaphore(Platform::IClockC& clock)
@@ -24,20 +46,8 @@
 bool CSemaphore::TakeGate(int32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_gateMutex);
-    if (timeoutMs < 0) {
-        m_gateOpened.wait(lock, [this] { return m_gateOpen; });
-        m_gateOpen = false;
-        return true;
-    }
-    const uint32_t start = m_clock.Milliseconds();
-    const uint32_t limit = static_cast<uint32_t>(timeoutMs);
-    while (!m_gateOpen) {
-        const uint32_t elapsed = m_clock.Milliseconds() - start;
-        if (elapsed >= limit)
-            return false;
-        const uint32_t slice = std::min(limit - elapsed, GATE_RECHECK_MS);
-        m_gateOpened.wait_for(lock, std::chrono::milliseconds(slice));
-    }
+    if (!WaitForOpenGate(lock, m_gateOpened, m_gateOpen, m_clock, timeoutMs))
+        return false;
     m_gateOpen = false;
     return true;
 }
@@ -48,25 +58,28 @@
         std::lock_guard<std::mutex> lock(m_gateMutex);
         m_gateOpen = true;
     }
-    m_gateOpened.notify_one();
+    // Wake all: readers leave the gate open and pass no wake-up on, so every
+    // waiting reader has to hear of it here.
+    m_gateOpened.notify_all();
 }
 
 bool CSemaphore::ReadLock(int32_t timeoutMs)
 {
-    if (!TakeGate(timeoutMs))
+    // Register under the mutex and leave the gate open, so that a reader
+    // never looks like a writer to whoever arrives meanwhile.
+    std::unique_lock<std::mutex> lock(m_gateMutex);
+    if (!WaitForOpenGate(lock, m_gateOpened, m_gateOpen, m_clock, timeoutMs))
         return false;
-    bool registered = false;
-    if (m_readerCount.load() < m_maxReaders) {
-        m_readerCount.fetch_add(1);
-        registered = true;
-    }
-    OpenGate();
-    return registered;
+    if (m_readerCount.load() >= m_maxReaders)
+        return false;
+    m_readerCount.fetch_add(1);
+    return true;
 }
 
 void CSemaphore::ReadUnlock()
 {
-    // Decrement, but never below zero.
+    // Decrement, but never below zero. This needs no mutex: it only lowers
+    // the count, so it cannot break the limit that ReadLock checks.
     int32_t count = m_readerCount.load();
     while (count > 0 && !m_readerCount.compare_exchange_weak(count, count - 1)) {
     }
@@ -76,7 +89,9 @@
 {
     if (!TakeGate(timeoutMs))
         return false;
-    // No new reader can register from here on.
+    // No new reader can register from here on: readers register under the
+    // gate's mutex and only while the gate is open, so one that came first
+    // is already counted.
     const bool limited = timeoutMs >= 0;
     const uint32_t deadline = m_clock.Milliseconds() + static_cast<uint32_t>(limited ? timeoutMs : 0);
     while (m_readerCount.load() > 0) {
